A deletion returns a list of the files it changed, but the checks here look only at the beep, the texts and the files themselves. Pin that list for a transfer, both when it succeeds and when the other half cannot be written, so a wrong report is noticed.

`ledger::Deletion` carries `written`, which the header describes as what the deletion changed: a path for each file, with its bytes before and after. The shared check for a quiet deletion ends at `printed`, and the failure test just before the new one ends by comparing the files with `before`. Neither looks at `written`. A deletion that changes the book correctly but returns an empty or incomplete list therefore satisfies both.

I could write out the expected list for a transfer, but that would fix the order of the entries and the exact text of each balance file, which is not the point here. Replaying the list is tighter on what matters. I start from the files as they were, require each entry's old bytes to match, put its new bytes in place, and require the result to equal the files now in memory. A changed file that the list omits shows up in the last comparison, and an entry whose bytes did not change fails inside the loop.

Two details need care. A file that did not exist before must be reported as absent, not as empty, so I compare `has_value()` with `contains` as well as the bytes. `after` must also hold a value, because a deletion empties a month file but does not remove it. An empty list would pass the replay if nothing had been deleted, so the test also checks that cash's month is left with its carry-over line.

The test uses one transfer of 20000 for both outcomes. While `G019603.d20` refuses writes, the deletion is put back, so `written` must be empty. Once that refusal is cleared, the same call must succeed silently, and its list must lead from `before` to the present files. If the list named only `G009603.d20`, the present checks would accept it, whereas the replay would still hold the 20000 line in `G019603.d20` and fail. By the header's contract, the program should already satisfy all of this, so only the tests have to change.

@@ -56,6 +56,18 @@
         EXPECT_FALSE(d.beep);
         EXPECT_EQ(d.message, "");
         EXPECT_EQ(d.printed, "");
+    }
+
+    // Replays the reported files over the book as it was before the deletion; that must give the
+    // book as it is now, so a changed file missing from the report is noticed.
+    void expectWritten(const ledger::Deletion& d, QHash<QString, QByteArray> files) {
+        for (const ledger::WrittenFile& file : d.written) {
+            EXPECT_EQ(file.before.has_value(), files.contains(file.path));
+            EXPECT_EQ(file.before.value_or(QByteArray()), files.value(file.path));
+            ASSERT_TRUE(file.after && file.after != file.before) << file.path.toStdString();
+            files[file.path] = *file.after;
+        }
+        EXPECT_EQ(files, fake.files.files);
     }
 
     MemoryBook fake;
@@ -297,6 +309,20 @@
     EXPECT_EQ(fake.files.files, before);
 }
 
+// A deletion that was put back reports no file; the same one, once it succeeds, reports what it
+// changed in both accounts.
+TEST_F(Deleting, ReportsTheFilesItChanged) {
+    bookTransfer("\"0325振替<現金\",16,20000\r\n");
+    const auto before = fake.files.files;
+    fake.files.failingWrites.insert("G019603.d20");
+    EXPECT_TRUE(remove(0).written.empty());
+    fake.files.failingWrites.clear();
+    const ledger::Deletion d = remove(0);
+    expectSilent(d);
+    EXPECT_EQ(fake.files.text("G009603.d20"), "\"0301繰越\",1, 5000\r\n");
+    expectWritten(d, before);
+}
+
 // The two extra files have exactly the names the bad dates would lead to, 9613 and 603. A refusal
 // that came only from not finding a file would therefore not pass. Row 0 means no selection and
 // beeps without a message, while a row beyond the file is silent.
